Several workspace tests cannot fail when the engine vectors go wrong in the way the tests describe. The short-vector test does not notice a write past the vector's end, and the bad-argument cases do not look past the lengths they pass. The negative-span test accepts a range of starts. The refusal test compares lengths and one slot, not contents. The tiling test reads its expected sizes back from the engine. The starts of a restored tree's tables are unchecked. Make these tests detect such faults, without changing the engine or weakening any existing check.

The clearest case is `ShortVectorIsNotOverrun`. It allocates `iv` with exactly `il` = 659 entries, passes a view of that length, and then checks that `iv.back()` is 10 and that the entry at position 650 is 1. Those two values show that the ten entries that fit are written. They say nothing about what happens after them, although the name of the test is about exactly that.

Suppose `engine_parameters` ignores the length and writes the whole permutation for n = 50. The permutation starts at 650, so the values 11 to 50 go to positions 660 to 699, outside the storage of the `std::vector`. `iv.back()` is still 10 and position 650 still holds 1, so both checks pass. Whether the run fails then depends on a sanitizer, a bounds-checked build or luck with the heap.

The remedy is to put entries with a known value behind the length that the routine is told, and to compare them afterwards. An overrun then lands in memory the test owns and becomes an ordinary failure naming the entry. I choose 64 such entries, because the largest overrun the permutation can cause here is 50 entries, when there is no room for it at all. The view passed to the routine still ends at `il`, so a bounds-checked build keeps its own protection.

A single cut point is also thin. The count of entries that fit is the kind of expression that goes wrong by one, and the interesting places are the two ends. I therefore run the test with room for 0, 1, 10 and n - 1 entries, which gives lengths 649, 650, 659 and 698. For each one the permutation must hold 1 up to the room available, code 102 must be counted once, and the guard must be intact. The old expectations at length 659 are covered by the loop over the entries.

`ReportsBadArgumentsAndCarriesOn` has a milder form of the same weakness. Its vectors have the generous lengths `il` and `rl`, while the lengths handed over are `ineed` and `rneed`, or one less in the short cases. For n = 20 and V = 200, `ineed` is 1689 and `il` is 1690. A write at entry 1689 in the short integer case, where the routine is told 1688, stays inside the allocation and no check looks at it.

There I size each vector by the length that is actually passed, give the view the same length, and let the guard follow it. This means that the lengths have to be computed before the vectors are built, so the declarations move below `ineed` and `rneed`. The generous lengths then serve no purpose and can go. Passing a view of the exact length is safe for the integer vector, because the short-vector test already does it with a far shorter one. For the real vector I expect the same, since `engine_parameters` is documented to fill header slots and the permutation.

The negative-span test ends with `EXPECT_LE(slot(islot::neighbour_weight_at) - 1, rvec_length())`. This bound is too weak in both directions. It accepts a start one past the right one, and it accepts any start that is far too small, even a negative one. A negative start is exactly what a negative neighbour count would produce if it were multiplied into the size of the kept operator without being limited to zero.

The numbers make this concrete. With d = 2, n = 50 and 200 vertices, the tables that do not depend on the neighbour count take 9 * 200 + 50 = 1850 elements after the 49 header slots. The next start is therefore 1900, and it should equal `rvec_length()`, which is one more than the highest element used. If the operator took 3 * 200 * -25 elements instead, the start would be 1900 - 15000 = -13100, and the present check would still pass. An equality rejects that.

I also pin the two starts before it: `vertex_diag_at` must equal `design_at`, and `neighbour_weight_at` must equal `operator_value_at`. Together with the existing comparison of `design_at` and `weighted_response_at`, this says that every real sub-array sized by the neighbour count is empty. When something breaks, the failing line then points at the sub-array that took room.

The refusal test builds a small workspace, asks for one that is too large, and then compares the two lengths and `point_count`. A refusal that came halfway through writing could leave those three alone and still damage other slots, for example the starts. Copying both vectors before the request and comparing them afterwards covers the whole contents. `zeroed_array` has a copy constructor and iterators, so this takes one declaration and one `std::equal` per vector. The workspace there is small, so the copies cost little. I leave `stat_term_count` out, because I would have to check first when it is set.

In `ViewsTileTheVectors` the problem is circular expectations. `K` comes from `slot(islot::neighbour_count)` and `T` from `slot(islot::term_count)`, and `kept` follows from `K`. If the engine stored a wrong neighbour count and laid out its vectors consistently with it, the expected sizes would be wrong in the same way and the case would pass. I form both values from the case itself: `K` as the smaller of n and the floor of n times the span, and `T` from the degree. The slots are then compared with them. For n = 201 and span 1.5 this gives min(201, 301) = 201, and for n = 5 and span 0.1 it gives 0.

I use `std::floor` for `K` and not `floor_to_int`, because the latter is part of what these tests examine. The product is the same int times double as the documented rule, so rounding cannot make the two disagree for spans such as 0.6 or 0.3.

For a restored tree, `workspace.h` promises that the tables follow the order of `fit_layout` and that the vectors end with the tables. Correct lengths alone do not prove this, since two tables could overlap and leave a gap elsewhere. A small separate test follows the starts through three shapes. For d = 1, one cell and two vertices, the integer tables start at 50, 51, 52 and 53, and the corner table's two entries end at 54, which must be the integer length. Here the end equals the length, whereas a fit's vectors are one element longer than their last sub-array.

I considered leaving the vectors as they are and relying on sanitizer builds for overruns, but that ties the meaning of the tests to how they are built. A guard and exact equalities work in every build. No engine code needs to change, because the expectations follow from the documented layout and from the values that the existing checks already establish.

@@ -23,6 +23,26 @@
 }
 
 int slot(int s) { return ivec_view()(s); }
+
+// A vector of `length` zeros with guard entries behind them, for routines that
+// are told the length: a write past it lands in the guard, where
+// expect_guard_intact finds it, and not outside the allocation.
+constexpr int guard_entries = 64;
+constexpr int guard_value = -7777;
+
+template <class T>
+std::vector<T> guarded(int length) {
+  std::vector<T> v(static_cast<std::size_t>(length + guard_entries), T(guard_value));
+  std::fill(v.begin(), v.begin() + length, T(0));
+  return v;
+}
+
+template <class T>
+void expect_guard_intact(const std::vector<T>& v, int length) {
+  EXPECT_EQ(v.size(), static_cast<std::size_t>(length + guard_entries));
+  for (std::size_t i = static_cast<std::size_t>(length); i < v.size(); ++i)
+    EXPECT_EQ(v[i], T(guard_value)) << "entry " << i + 1 << " written, past the length " << length;
+}
 
 TEST(EngineWorkspace, WorkedSizesTwoPredictors) {
   clear_diagnostics();
@@ -202,6 +222,8 @@
       if (count == bound) continue;  // allocating it is left to the large fits
       make(2, 50, 0.75, 1, 0);
       const std::int64_t before_ivec = ivec_length(), before_rvec = rvec_length();
+      const zeroed_array<std::int32_t> ivec_copy = engine_ivec();
+      const zeroed_array<double> rvec_copy = engine_rvec();
       try {
         make(d, n, 0.75, 1, 0);
         ADD_FAILURE() << "not refused";
@@ -210,10 +232,37 @@
       }
       EXPECT_EQ(ivec_length(), before_ivec);
       EXPECT_EQ(rvec_length(), before_rvec);
+      EXPECT_TRUE(std::equal(engine_ivec().begin(), engine_ivec().end(), ivec_copy.begin(), ivec_copy.end()))
+          << "the refused request changed the integer vector";
+      EXPECT_TRUE(std::equal(engine_rvec().begin(), engine_rvec().end(), rvec_copy.begin(), rvec_copy.end()))
+          << "the refused request changed the real vector";
       EXPECT_EQ(slot(islot::point_count), 50);
     }
   }
   EXPECT_TRUE(starts_fit_slots(fit_layout(8, 8260000, 8260000, floor_to_int(0.75 * 8260000), 1, 0)));
+}
+
+// The tables of a restored tree follow one another in the order of
+// fit_layout, and the last one of each vector ends at the vector's length
+// (a fit's vectors are one element longer than their last sub-array).
+TEST(EngineWorkspace, RestoredLayoutTilesItsVectors) {
+  const struct {
+    int d, cells, vertices;
+  } cases[] = {{1, 1, 2}, {2, 7, 12}, {8, 31, 2000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("d = " + std::to_string(c.d) + ", cells = " + std::to_string(c.cells));
+    const std::int64_t nq = std::int64_t(1) << c.d, nc = c.cells, nv = c.vertices;
+    const engine_layout r = restored_layout(c.d, c.cells, c.vertices);
+    EXPECT_EQ(r.split_dim_at, header_slots + 1);
+    EXPECT_EQ(r.upper_child_at, r.split_dim_at + nc);
+    EXPECT_EQ(r.lower_child_at, r.upper_child_at + nc);
+    EXPECT_EQ(r.cell_vertex_at, r.lower_child_at + nc);
+    EXPECT_EQ(r.cell_vertex_at + nq * nc - 1, r.ivec_length);
+    EXPECT_EQ(r.vertex_coord_at, header_slots + 1);
+    EXPECT_EQ(r.vertex_value_at, r.vertex_coord_at + c.d * nv);
+    EXPECT_EQ(r.split_value_at, r.vertex_value_at + (c.d + 1) * nv);
+    EXPECT_EQ(r.split_value_at + nc - 1, r.rvec_length);
+  }
 }
 
 TEST(EngineWorkspace, CallerTermDegreesAndDistanceDims) {
@@ -261,8 +310,14 @@
   make(c.d, c.n, c.span, c.degree, c.keep);
   EXPECT_TRUE(diagnostics().empty());
   const engine_views e = make_engine_views(ivec_view(), rvec_view());
-  const index_t V = std::max(c.n, 200), nq = 1 << c.d, K = slot(islot::neighbour_count);
-  const index_t T = slot(islot::term_count);
+  // The expected sizes come from the case alone; the slots are checked
+  // against them, not read back as the expectation.
+  const index_t V = std::max(c.n, 200), nq = 1 << c.d;
+  const index_t K = std::min(c.n, static_cast<int>(std::floor(c.n * c.span)));
+  const index_t terms_of_degree[] = {1, c.d + 1, (c.d + 2) * (c.d + 1) / 2};
+  const index_t T = terms_of_degree[c.degree];
+  EXPECT_EQ(slot(islot::neighbour_count), K);
+  EXPECT_EQ(slot(islot::term_count), T);
   const index_t kept = c.keep != 0 ? K : 0;
   EXPECT_EQ(e.d, c.d);
   EXPECT_EQ(e.nq, nq);
@@ -338,20 +393,24 @@
       {"short real vector", 106, 0.5, 1, 0, 1, 103},
   };
   const int d = 2, n = 20, V = 200;
-  // Lengths generous enough for any of the cases.
-  const int il = 8 * V + 2 * n + 50, rl = 9 * V + n + 8 * n + 50;
   for (const auto& c : cases) {
     clear_diagnostics();
-    std::vector<int> iv(static_cast<std::size_t>(il), 0);
-    std::vector<double> rv(static_cast<std::size_t>(rl), 0.0);
     // A degree above 2 is laid out with the quadratic term count, a degree
     // below 0 with the linear one.
     const int T = c.degree < 0 ? 3 : c.degree > 2 ? 6 : 3;
     const int K = c.span <= 0 ? 0 : static_cast<int>(n * c.span);
     const int ineed = 8 * V + 2 * n + 49, rneed = 9 * V + n + (T + 2) * K + 49;
-    engine_parameters(c.version, vec1<int>(iv.data(), il), c.ivec_short ? ineed - 1 : ineed,
-                      c.rvec_short ? rneed - 1 : rneed, vec1<double>(rv.data(), rl),
+    // The vectors end where the routine is told they end; the guard follows.
+    const int il = c.ivec_short ? ineed - 1 : ineed, rl = c.rvec_short ? rneed - 1 : rneed;
+    std::vector<int> iv = guarded<int>(il);
+    std::vector<double> rv = guarded<double>(rl);
+    engine_parameters(c.version, vec1<int>(iv.data(), il), il, rl, vec1<double>(rv.data(), rl),
                       engine_request{d, n, c.span, c.degree, d, vec1<const int>(), 0, 0}, V);
+    {
+      SCOPED_TRACE(c.name);
+      expect_guard_intact(iv, il);
+      expect_guard_intact(rv, rl);
+    }
     EXPECT_EQ(error_count(c.code), 1) << c.name;
     EXPECT_EQ(diagnostics().size(), 1u) << c.name;
     EXPECT_EQ(iv[islot::engine_state - 1], state_parameters_set) << c.name;
@@ -372,22 +431,35 @@
   EXPECT_EQ(slot(islot::neighbour_order_at), slot(islot::operator_index_at));
   EXPECT_EQ(slot(islot::design_at), slot(islot::weighted_response_at));
   EXPECT_EQ(slot(islot::cell_vertex_at) + 4 * 200 - 1, ivec_length() - 1);
-  EXPECT_LE(slot(islot::neighbour_weight_at) - 1, rvec_length());
+  // In the real vector the design, the operator and the weights are empty, so
+  // the weights start exactly at the length, one past the last element used.
+  EXPECT_EQ(slot(islot::vertex_diag_at), slot(islot::design_at));
+  EXPECT_EQ(slot(islot::neighbour_weight_at), slot(islot::operator_value_at));
+  EXPECT_EQ(slot(islot::neighbour_weight_at), rvec_length());
+  EXPECT_EQ(rvec_length(), 9 * 200 + 50 + 50);
 }
 
 // A vector too short even for the permutation is written only as far as it
 // goes, and reported.
 TEST(EngineParameters, ShortVectorIsNotOverrun) {
-  clear_diagnostics();
-  const int n = 50, V = 200;
-  const int il = 659;  // the permutation starts at 650 and has room for ten entries
-  std::vector<int> iv(static_cast<std::size_t>(il), 0);
-  std::vector<double> rv(3000, 0.0);
-  engine_parameters(106, vec1<int>(iv.data(), il), il, 3000, vec1<double>(rv.data(), 3000),
-                    engine_request{2, n, 0.75, 1, 2, vec1<const int>(), 0, 0}, V);
-  EXPECT_EQ(error_count(102), 1);
-  EXPECT_EQ(iv.back(), 10);
-  EXPECT_EQ(iv[650 - 1], 1);
+  const int n = 50, V = 200, rl = 3000;
+  const int start = header_slots + 3 * V + 1;  // of the permutation: 650
+  static_assert(guard_entries >= 50, "the guard must hold a whole permutation");
+  // Room for no entry of the permutation, the first, ten, and all but the last.
+  for (const int room : {0, 1, 10, n - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " entries");
+    clear_diagnostics();
+    const int il = start - 1 + room;
+    std::vector<int> iv = guarded<int>(il);
+    std::vector<double> rv = guarded<double>(rl);
+    engine_parameters(106, vec1<int>(iv.data(), il), il, rl, vec1<double>(rv.data(), rl),
+                      engine_request{2, n, 0.75, 1, 2, vec1<const int>(), 0, 0}, V);
+    EXPECT_EQ(error_count(102), 1);
+    EXPECT_EQ(iv[islot::permutation_at - 1], start);
+    for (int i = 1; i <= room; ++i) EXPECT_EQ(iv[start + i - 2], i);
+    expect_guard_intact(iv, il);
+    expect_guard_intact(rv, rl);
+  }
 }
 
 TEST(NumericHelpers, IntPower) {
